The curve zero-line tests prove that right curves, side 1, are accepted and turned into fit inputs. For left curves, with side -1 and negative levels, the level gate shows only a refusal. A sign mistake affecting only the left side could therefore go unnoticed.

Please cover left curves as well: the level gate with and without a passport curve, the level fit inputs, frames in descending order, the plan fit skipping frames of the other side, and mirrored frames keeping level and mark. Existing checks stay as they are, and program behaviour does not change.

The level gate checks end with a passport level curve in place and a call on 99 frames of level -6 and mark -1, with side -1, that must return nothing. That is a refusal, caused by the passport curve belonging to the other side. It shows that a left curve can be turned away, but it does not show that a left curve can ever get through. If the program rejected every curve of side -1, this check would still pass.

The same one-sidedness shows in the plan checks. The accepted fit there has the value 3 for both alignments and a true repositoryFlag, and it is a fit for side 1. Sign handling is exactly where a level or plan calculation goes wrong for one side only. A missing absolute value or a comparison of the mark with 1 instead of with the side would leave right curves correct and silently lose left ones.

The header describes the side as -1 or 1 and gives no special rule for either. The directionPairs list is documented as holding the coordinate and the curve mark, so for a left curve its values should be -1. Those two statements are enough to derive expectations for the left side without guessing at the internals of the fit.

First I want a convenient way to make a left curve. Curve takes the level and the mark as separate arguments, so a call that changes one and forgets the other yields a curve that is neither left nor right. LeftCurve passes the mark -1 itself and defaults the level to -6, so the side shows in the name and the pair cannot drift apart. I prefer this to changing Curve's parameters, because the present calls then keep their meaning.

The second helper, ExpectRun, checks a whole sequence: n points 1 m apart from a start coordinate, all with the same value. ExpectSame compares two sequences with each other, which does not reveal a sign error common to both. Checking only element 0 would also miss a fault further along the list, so for constant levels and marks a full run is the stronger check.

For the gate, 100 left frames of level -6 with side -1 must give a fit, and 99 must not. Today the only left input at that gate is the 99-frame one with a passport curve of the other side, and its result is nothing. With the new cases, the same 99 frames meet a passport curve of value -40 between 1010 and 1080 and must be accepted, while 99 right frames against that same passport curve must be refused.

The weak and corrupt points need a left version too. I take 150 left frames and give the first 51 a level of 4.9, which leaves 99 points at -6, one short of the 100 needed. A level of 4.9 is below the threshold whether the program compares magnitudes or signed values, so the check does not depend on which one it uses. With 101 frames and two corrupt levels, 99 sound points remain and the answer is again nothing.

Two outcomes of a refusal deserve a check. When there are too few points, the message about the mean superelevation being below the threshold must appear, and BuildCurveLevelZeroLine must leave the working level line as the same object, since the header says that a curve without enough support changes nothing. When no frame carries the requested side, no log line about zero lines may appear.

For the fit inputs I use 120 left frames from 3200 with the level -8. The measured list must be 120 points of -8, the marking must equal it, and directionPairs must be 120 points of -1. The path-sensor count is ten per metre in these frames, so tagPairs runs from 32000 at the first point to 33190 at the last. I place the curve at 3200 because the speed record there gives 160 km/h for passenger trains, so the speeds are also taken from a different record than that of a curve at 1000.

I leave some values out of that test on purpose. The level weights differ by rail, and I do not know which index belongs to the left one, so every weight stays at 1. The curvature of a left curve in checkPoints is also not asserted by value, because the header does not state its sign convention there. An expectation on either would be a guess about the program.

Frames in descending order reverse the sequences before the fit, which is another place where a sign could be lost. The new case uses levels from -7 downwards in steps of 0.01, so that a wrong order is visible in the values. The ascending and descending rides must give the same measured points, and the first one of the descending ride must be -7 at 1000. The plan lists are compared in the same way.

For the plan fit, 50 right frames asked for with side -1 must give nothing and leave the working plan line untouched. Then I take ten left frames, mark the third as right and clear the mark of the fourth. Nine points must remain, the third of them at 1003, with the marks -1, 0 and -1 at positions one to three of directionPairs counted from 0. This shows that a frame is dropped because it disagrees with the side, and that an unmarked frame is kept. I pass false for the repository flag here, so that this value is covered for a plan fit too.

Mirroring only has to reflect coordinates. The header calls the result a copy of the frame with its coordinates reflected, so a mirrored left frame must still have the level -6 and the mark -1. It would be an easy mistake to take mirroring as a change of side. Three frames completed at the end become five, as for a right curve, and three completed at the start become six, so I check every frame of both results.

I do not add a real fit of a left curve into the working line. Its result depends on the fitter's tolerances and editing rules, and a numeric bound for the left side would rest on an assumed symmetry rather than on a documented one. The inputs handed to the fitter are where the side enters, and these cases pin them down. They need no new include, since they use the helpers, the fixture and the situation calls that the tests already rely on.

@@ -53,6 +53,12 @@
     return frames;
 }
 
+// The same for a left curve: a negative level and the mark -1.
+VCurveFrames LeftCurve(double x0, int n, float level = -6)
+{
+    return Curve(x0, n, level, -1);
+}
+
 VAprinfoLevelCurve LevelCurve(double base, double end, float value)
 {
     VAprinfoLevelCurve curve;
@@ -80,6 +86,16 @@
     LogCapture log_{VLOG_DEBUG};
 };
 
+
+// n points 1 m apart from x0, every one of the value y.
+void ExpectRun(const std::deque<point_t>& points, double x0, size_t n, double y)
+{
+    ASSERT_EQ(n, points.size());
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(x0 + static_cast<double>(i), points[i].x) << i;
+        EXPECT_EQ(y, points[i].y) << i;
+    }
+}
 
 void ExpectSame(const std::deque<point_t>& a, const std::deque<point_t>& b)
 {
@@ -123,6 +139,40 @@
     EXPECT_FALSE(p.PrepareCurveLevelFit(Curve(1000, 99, -6, -1), -1, true).has_value());
 }
 
+// A left curve passes the same gate with its negative levels.
+TEST_F(CurveZeroLines, LevelGateOfALeftCurve)
+{
+    VSituation s(MakeAprinfo());
+    EXPECT_TRUE(s.PrepareCurveLevelFit(LeftCurve(1000, 100), -1, true).has_value());
+    log_.Restart();
+    EXPECT_FALSE(s.PrepareCurveLevelFit(LeftCurve(1000, 99), -1, true).has_value());
+    EXPECT_TRUE(log_.Contains(L"Среднее значение возвышения на участке меньше порога, нулевая линия равна 0: "));
+    // Without enough points the working line stays the same object.
+    const auto before = s.GetWorkingLevelLine();
+    s.BuildCurveLevelZeroLine(LeftCurve(1000, 99), -1, true);
+    EXPECT_EQ(before, s.GetWorkingLevelLine());
+    // Weak and corrupt levels leave 99 points each.
+    VCurveFrames weak = LeftCurve(1000, 150);
+    for (int i = 0; i < 51; ++i)
+        Sound(weak[i]->level, 4.9f);
+    EXPECT_FALSE(s.PrepareCurveLevelFit(weak, -1, true).has_value());
+    VCurveFrames corrupt = LeftCurve(1000, 101);
+    corrupt[5]->level.corrupt = true;
+    corrupt[6]->level.corrupt = true;
+    EXPECT_FALSE(s.PrepareCurveLevelFit(corrupt, -1, true).has_value());
+    // Only frames of the right side: nothing, not even a log line.
+    log_.Restart();
+    EXPECT_FALSE(s.PrepareCurveLevelFit(Curve(1000, 150), -1, true).has_value());
+    EXPECT_FALSE(log_.Contains(L"нулевых линий"));
+
+    // A left passport curve helps the left side alone.
+    VAprinfo a = MakeAprinfo();
+    a.crvPassport.curveLevelList.Add(LevelCurve(1010, 1080, -40));
+    const VSituation p(a);
+    EXPECT_TRUE(p.PrepareCurveLevelFit(LeftCurve(1000, 99), -1, true).has_value());
+    EXPECT_FALSE(p.PrepareCurveLevelFit(Curve(1000, 99), 1, true).has_value());
+}
+
 TEST_F(CurveZeroLines, LevelFitInputs)
 {
     VAprinfo a = MakeAprinfo();
@@ -144,6 +194,23 @@
     EXPECT_EQ(VSpeed(120), fit->speeds.GetSpeed(0));  // over 1000..1119
 }
 
+// The levels and the marks of a left curve reach the fit with their sign.
+TEST_F(CurveZeroLines, LevelFitInputsOfALeftCurve)
+{
+    const VSituation s(MakeAprinfo());
+    const auto fit = s.PrepareCurveLevelFit(LeftCurve(3200, 120, -8), -1, false);
+    ASSERT_TRUE(fit.has_value());
+    ExpectRun(fit->measured, 3200, 120, -8);
+    ExpectSame(fit->marking, fit->measured);
+    ExpectRun(fit->directionPairs, 3200, 120, -1);
+    ASSERT_EQ(120u, fit->tagPairs.size());
+    EXPECT_EQ(32000.0, fit->tagPairs.front().y);
+    EXPECT_EQ(33190.0, fit->tagPairs.back().y);
+    EXPECT_FALSE(fit->repositoryFlag);
+    EXPECT_FALSE(fit->switchFlag);
+    EXPECT_EQ(VSpeed(160), fit->speeds.GetSpeed(0));  // over 3200..3319
+}
+
 // Frames in descending order give the same ascending sequences, except the
 // level's second points, which come from the other plan extractor.
 TEST_F(CurveZeroLines, DescendingFramesGiveAscendingSequences)
@@ -173,6 +240,31 @@
     ExpectSame(planUp->checkPoints, planDown->checkPoints);
     ExpectSame(planUp->tagPairs, planDown->tagPairs);
     EXPECT_LT(planUp->marking.front().x, planUp->marking.back().x);
+}
+
+// A left curve measured in descending order keeps its signs too.
+TEST_F(CurveZeroLines, DescendingFramesOfALeftCurve)
+{
+    const VSituation s(MakeAprinfo());
+    VCurveFrames up = LeftCurve(1000, 120, -7);
+    for (size_t i = 0; i < up.size(); ++i)
+        Sound(up[i]->level, -7 - i * 0.01f);
+    const VCurveFrames down(up.rbegin(), up.rend());
+
+    const auto levelUp = s.PrepareCurveLevelFit(up, -1, true);
+    const auto levelDown = s.PrepareCurveLevelFit(down, -1, true);
+    ASSERT_TRUE(levelUp && levelDown);
+    ExpectSame(levelUp->measured, levelDown->measured);
+    EXPECT_EQ(1000.0, levelDown->measured.front().x);
+    EXPECT_EQ(-7.0, levelDown->measured.front().y);
+    ExpectRun(levelDown->directionPairs, 1000, 120, -1);
+
+    const auto planUp = s.PrepareCurvePlanFit(up, -1, true);
+    const auto planDown = s.PrepareCurvePlanFit(down, -1, true);
+    ASSERT_TRUE(planUp && planDown);
+    ExpectSame(planUp->marking, planDown->marking);
+    ExpectSame(planUp->measured, planDown->measured);
+    ExpectSame(planUp->tagPairs, planDown->tagPairs);
 }
 
 // A curve fit during a ride reads the zero-line switches of the ride's
@@ -226,6 +318,30 @@
     EXPECT_TRUE(fit->repositoryFlag);
 }
 
+TEST_F(CurveZeroLines, LeftPlanCurveSkipsTheOtherSide)
+{
+    VSituation s(MakeAprinfo());
+    const auto before = s.GetWorkingPlanLine();
+    EXPECT_FALSE(s.PrepareCurvePlanFit(Curve(1000, 50), -1, false).has_value());
+    s.BuildCurvePlanZeroLine(Curve(1000, 50), -1, false);
+    EXPECT_EQ(before, s.GetWorkingPlanLine());
+
+    // The frame of the right side is left out, the unmarked one stays.
+    VCurveFrames frames = LeftCurve(1000, 10);
+    frames[2]->curveSide = 1;
+    frames[3]->curveSide = 0;
+    const auto fit = s.PrepareCurvePlanFit(frames, -1, false);
+    ASSERT_TRUE(fit.has_value());
+    ASSERT_EQ(9u, fit->marking.size());
+    EXPECT_EQ(1003.0, fit->marking[2].x);
+    ASSERT_EQ(9u, fit->directionPairs.size());
+    EXPECT_EQ(-1.0, fit->directionPairs[1].y);
+    EXPECT_EQ(0.0, fit->directionPairs[2].y);
+    EXPECT_EQ(-1.0, fit->directionPairs[3].y);
+    ExpectSame(fit->checkPoints, fit->marking);
+    EXPECT_FALSE(fit->repositoryFlag);
+}
+
 TEST_F(CurveZeroLines, MirroringAtBothEnds)
 {
     auto coords = [](const VCurveFrames& frames) {
@@ -247,6 +363,19 @@
     EXPECT_EQ((std::vector<double>{98, 99, 100, 100, 101, 102}), coords(start));
     EXPECT_EQ(4343u, start[0]->dpp);  // the image of 102
 
+    // The images of a left curve keep its level and its mark.
+    VCurveFrames leftEnd = LeftCurve(100, 3);
+    AppendMirroredFrames(leftEnd);
+    VCurveFrames leftStart = LeftCurve(100, 3);
+    PrependMirroredFrames(leftStart);
+    for (const VCurveFrames& left : {leftEnd, leftStart}) {
+        EXPECT_LT(3u, left.size());
+        for (const auto& f : left) {
+            EXPECT_EQ(-1, f->curveSide);
+            EXPECT_EQ(-6.0f, f->level.value);
+        }
+    }
+
     VCurveFrames empty;
     AppendMirroredFrames(empty);
     PrependMirroredFrames(empty);
